The viewer tests leave documented behaviour of the certificate and CRL viewers unchecked. Only one of the two revoked entries is ever opened, no CRL with an empty list is shown, and the general context call never opens a certificate. The shell viewer's error box is tried on a single file, and calls with a missing context are not tried.

Please cover these cases: both revoked entries, a CRL without revoked certificates, a certificate through the context call, shell files that are absent, empty, cut short or hold a certificate, and missing contexts or unknown context types. Regressions there would otherwise go unnoticed.

The suite reads the viewers' widgets and compares them with what openssl was asked to make. The gap is in which situations it visits. The declarations in cryptui.h promise more than the tests try: context type 1 shows the certificate viewer, a type other than 1 and 2 gives `E_INVALIDARG`, a missing context gives `ERROR_INVALID_PARAMETER`, and a file without a readable CRL gives an error message. I want one test run to touch each of these promises.

The clearest hole is the list of revoked certificates. `read` selects row 1 when there is more than one row, and stores the fields of the "entry" page in a single map. Row 0 is never selected there. With the CRL from index.txt, the map holds serial "0A 1B 2C" and the reason "Компрометация ключа (1)", while the entry page of "01 F4" is never looked at. A viewer that kept the previous entry's fields after the selection moved would pass.

I therefore replace the single map with one map per row, in the same order as `revoked`. For the same CRL, `entries[0]` should hold "01 F4" and no "Код причины отзыва CRL" field, because index.txt gives that certificate no reason. `entries[1]` holds exactly what is checked today, so both existing checks survive with a new subject.

The order of the selection matters. If the viewer opens with row 0 already current, selecting row 0 first may change nothing, and whether the page is filled would then depend on the viewer's start-up. Going from the last row to the first makes the selection of row 0 a real move away from row 1. It also visits the entry without a reason right after the one with a reason, which is the sequence that exposes leftover fields. Afterwards I select the last row again, so the dialog is left on the same row as today, and any picture taken later still shows the entry with the reason.

The second hole is a CRL that revokes nothing. This is an ordinary state for a new authority, and it is where a viewer can trip over an absent list. The suite makes only one CRL, from a database with two revoked certificates. I add a second section to ca.cnf with an empty database and its own number file, so the two CRLs share neither database nor counter. Its number is 2000 in hex, which the viewer should show as "20 00", by the same rule that turns 1000 into "10 00".

Making that second CRL would repeat the two openssl calls, one that signs and one that converts to DER. I move them into a helper of the fixture that takes the section and the base name of the files. The first CRL now names its section explicitly, but that section is the one `default_ca` already points to, and the files are still crl.pem and crl.der. `SetUp` checks the second CRL just as it checks the first, so a failed openssl step stops the tests with its own message.

For the empty CRL the test first asserts that `cCRLEntry` is 0, so that the input is known to be what the test claims. It then checks the version, the number, both dates and that there are no rows. The field checks are needed, because an empty `revoked` alone would also result from a dialog that was not read at all. I do not pin the tab titles for this CRL, since the declarations do not say whether the second page stays when there is nothing to list.

The third hole is `CryptUIDlgViewContext` with a certificate. The CRL test uses type 2, but the suite nowhere shows a viewer through type 1. I could repeat the long list of expected Russian values, but that would duplicate the first test and drift from it. Instead I open the same certificate through both functions and compare tabs, labels, fields, whole values and path. An assertion that the first reading has fields prevents two empty readings from counting as a match.

The shell viewer's error path is tried today with ca.pem only, inside the test about module exports. I want four more inputs: an absent file, an empty file, a DER certificate, and the first half of the real CRL. The DER certificate differs from ca.pem because its outer encoding is valid and only its content is wrong. The half CRL starts like a proper one and ends before its declared length.

These calls need the message box hook, so I put the hook, the call and the removal of the hook into one function that returns every text shown. Collecting the texts in a vector lets the tests require exactly one box. The present code keeps only the last text and could not notice a second one. The ca.pem case keeps its check for the words "не является списком отзыва сертификатов". For the new files I ask only for one non-empty message, because the declarations promise a message but not its wording, and an absent file may well be described differently.

One tempting addition is to arm `readNextViewer` in the failure cases, to prove that no viewer opens. That would be harmful. `OnModal` polls until a modal window appears, so its handler would outlive the test and then write into a `Shown` that no longer exists when a later test opens a dialog. The failure cases therefore arm nothing. If a viewer did open there, the call would block, which is still a visible failure.

For bad input, the present end of `BadInputFails` passes a valid CRL with type 3 and expects `E_INVALIDARG`. I widen this to types 0, 3 and 4, so that both ends around the two accepted types are covered. The last error is cleared before each call; otherwise a code left by the previous round could satisfy the next one.

The missing context is checked through both functions: a view structure of the right size whose `pCertContext` is null, and a null context with types 1 and 2. All of them should give `ERROR_INVALID_PARAMETER`. The junk certificate already built in that test also goes through type 1 and should give `CRYPT_E_BAD_ENCODE_CODE`, since the declarations say that the other failures are those of `CryptUIDlgViewCertificateW`. The existing check with `dwSize` 112 stays as it is, and I restore the size before the null test so that it cannot pass because of the wrong size.

`crlContext` needs to accept other bytes than the suite's first CRL. A parameter that defaults to `crl()` keeps the present calls working as written. The new shell test loads and releases "cryptext.dll" itself, so the expectation in the exports test that the module is not yet loaded should hold in either order, because a stand-in module that is not resident counts as loaded only while it is held. No viewer code changes, and everything expected rests on the declared contract or on values that the suite itself writes.

@@ -61,7 +61,8 @@
     std::map<QString, QString> whole;   // field name -> the whole value shown below when selected
     // One pair per revoked row: column 0 (serial) and column 1 (revocation date).
     std::vector<std::pair<QString, QString>> revoked;
-    std::map<QString, QString> entry;  // fields of the second revoked certificate
+    // Fields of the "entry" page for each revoked row, in the order of revoked.
+    std::vector<std::map<QString, QString>> entries;
     QStringList path;                  // the certification path, root first
 };
 
@@ -106,14 +107,22 @@
     if (auto* revoked = dialog->findChild<QTreeWidget*>(QStringLiteral("revoked"))) {
         for (int i = 0; i < revoked->topLevelItemCount(); ++i)
             shown.revoked.emplace_back(revoked->topLevelItem(i)->text(0), revoked->topLevelItem(i)->text(1));
-        // The second row is selected because, in the order the CRL test expects, it is 0A 1B 2C,
-        // the entry written with a reason. Selecting it makes the viewer fill the "entry" page
-        // that is then read.
-        if (revoked->topLevelItemCount() > 1) {
-            revoked->setCurrentItem(revoked->topLevelItem(1));
-            auto* entry = dialog->findChild<QWidget*>(QStringLiteral("entry"));
-            shown.entry = readFields(entry->findChild<QTreeWidget*>(QStringLiteral("fields")),
-                                     entry->findChild<QPlainTextEdit*>(QStringLiteral("fieldValue")));
+        // Selecting a row makes the viewer fill the "entry" page that is then read. The rows are
+        // visited from the last to the first, so that selecting the first one is a real change even
+        // when the viewer opens with it selected.
+        if (!shown.revoked.empty()) {
+            const int last = revoked->topLevelItemCount() - 1;
+            shown.entries.resize(shown.revoked.size());
+            for (int i = last; i >= 0; --i) {
+                revoked->setCurrentItem(revoked->topLevelItem(i));
+                auto* entry = dialog->findChild<QWidget*>(QStringLiteral("entry"));
+                shown.entries[static_cast<size_t>(i)] =
+                    readFields(entry->findChild<QTreeWidget*>(QStringLiteral("fields")),
+                               entry->findChild<QPlainTextEdit*>(QStringLiteral("fieldValue")));
+            }
+            // The dialog is left on the last row: in the order the CRL test expects, it is 0A 1B 2C,
+            // the entry written with a reason.
+            revoked->setCurrentItem(revoked->topLevelItem(last));
         }
     }
     return shown;
@@ -137,6 +146,21 @@
         // returns only after this handler has run.
         static_cast<QDialog*>(modal)->accept();
     });
+}
+
+// Opens a file that holds no CRL with the shell viewer and returns the texts of the message boxes it
+// raised. No reader is set up for a viewer: its handler would wait for the dialog of a later test.
+std::vector<std::u16string> shellErrors(PFN_CRYPTEXT_OPEN_CRL open, HMODULE module, const QByteArray& path) {
+    std::vector<std::u16string> messages;
+    // The hook answers the error box with IDOK instead of showing it, and it keeps the text.
+    SetMessageBoxHook([&messages](const std::u16string&, const std::u16string& text, UINT, HWND) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    open(nullptr, module, path.constData(), 5);
+    // Resetting the hook lets later message boxes show normally again.
+    SetMessageBoxHook({});
+    return messages;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -203,22 +227,38 @@
         writeFile(dir + QStringLiteral("/ca.cnf"),
                   "[ca]\ndefault_ca = CA\n[CA]\ndatabase = index.txt\ncrlnumber = crlnumber\n"
                   "default_md = default\ndefault_crl_days = 30\ncrl_extensions = crl_ext\n"
-                  "[crl_ext]\nauthorityKeyIdentifier = keyid:always\n");
-        // Signs the CRL with the GOST key from the req step, through the engine.
-        runOpenssl(dir, {QStringLiteral("ca"), QStringLiteral("-engine"), QStringLiteral("gost"),
-                         QStringLiteral("-gencrl"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
-                         QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-config"),
-                         QStringLiteral("ca.cnf"), QStringLiteral("-out"), QStringLiteral("crl.pem")});
-        runOpenssl(dir, {QStringLiteral("crl"), QStringLiteral("-in"), QStringLiteral("crl.pem"),
-                         QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
-                         QStringLiteral("crl.der")});
-        crl() = readFile(dir + QStringLiteral("/crl.der"));
+                  "[crl_ext]\nauthorityKeyIdentifier = keyid:always\n"
+                  "[EMPTY]\ndatabase = empty.txt\ncrlnumber = emptynumber\n"
+                  "default_md = default\ndefault_crl_days = 30\ncrl_extensions = crl_ext\n");
+        // The EMPTY section has a database without a single certificate and a CRL number of its own,
+        // so the two CRLs do not depend on the order in which they are made.
+        writeFile(dir + QStringLiteral("/empty.txt"), QByteArray());
+        writeFile(dir + QStringLiteral("/emptynumber"), "2000\n");
+        crl() = makeCrl(dir, QStringLiteral("CA"), QStringLiteral("crl"));
+        emptyCrl() = makeCrl(dir, QStringLiteral("EMPTY"), QStringLiteral("emptycrl"));
     }
 
     // Every test stops here if the suite setup produced no certificate or no CRL.
     void SetUp() override {
         ASSERT_FALSE(certificate().isEmpty()) << "the openssl command made no GOST certificate";
         ASSERT_FALSE(crl().isEmpty()) << "the openssl command made no CRL";
+        ASSERT_FALSE(emptyCrl().isEmpty()) << "the openssl command made no CRL without entries";
+    }
+
+    // Signs a CRL as the given section of ca.cnf describes it, with the GOST key from the req step and
+    // through the engine. Leaves <name>.pem and <name>.der in dir and returns the DER form, empty when
+    // a step failed.
+    static QByteArray makeCrl(const QString& dir, const QString& section, const QString& name) {
+        const QString pem = name + QStringLiteral(".pem");
+        const QString der = name + QStringLiteral(".der");
+        runOpenssl(dir, {QStringLiteral("ca"), QStringLiteral("-engine"), QStringLiteral("gost"),
+                         QStringLiteral("-gencrl"), QStringLiteral("-name"), section,
+                         QStringLiteral("-keyfile"), QStringLiteral("ca.key"), QStringLiteral("-cert"),
+                         QStringLiteral("ca.pem"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+                         QStringLiteral("-out"), pem});
+        runOpenssl(dir, {QStringLiteral("crl"), QStringLiteral("-in"), pem, QStringLiteral("-outform"),
+                         QStringLiteral("DER"), QStringLiteral("-out"), der});
+        return readFile(dir + QStringLiteral("/") + der);
     }
 
     // Builds a new context from the DER bytes each call. The caller owns it and frees it with
@@ -228,11 +268,12 @@
                                             reinterpret_cast<const BYTE*>(certificate().constData()),
                                             static_cast<DWORD>(certificate().size()));
     }
-    // Same as certificateContext, for the CRL. The caller frees it with CertFreeCRLContext.
-    static PCCRL_CONTEXT crlContext() {
+    // Same as certificateContext, for a CRL: the one with two revoked certificates unless another is
+    // given. The caller frees it with CertFreeCRLContext.
+    static PCCRL_CONTEXT crlContext(const QByteArray& encoded = crl()) {
         return CertCreateCRLContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                    reinterpret_cast<const BYTE*>(crl().constData()),
-                                    static_cast<DWORD>(crl().size()));
+                                    reinterpret_cast<const BYTE*>(encoded.constData()),
+                                    static_cast<DWORD>(encoded.size()));
     }
 
     // Function-local statics hold the suite's shared state without out-of-class definitions. They
@@ -246,6 +287,10 @@
         return value;
     }
     static QByteArray& crl() {
+        static QByteArray value;
+        return value;
+    }
+    static QByteArray& emptyCrl() {
         static QByteArray value;
         return value;
     }
@@ -374,6 +419,60 @@
     CertCloseStore(root, 0);
 }
 
+TEST_F(ViewerTest, ViewContextShowsTheSameCertificatePages) {
+    PCCERT_CONTEXT cert = certificateContext();
+    ASSERT_NE(cert, nullptr);
+    Shown direct;
+    readNextViewer(direct, "certificateViewer-direct");
+    CRYPTUI_VIEWCERTIFICATE_STRUCTW view{};
+    view.dwSize = sizeof(view);
+    view.pCertContext = cert;
+    view.szTitle = u"Сертификат";
+    EXPECT_TRUE(CryptUIDlgViewCertificateW(&view, nullptr));
+    Shown general;
+    readNextViewer(general, "certificateViewer-context");
+    SetLastError(0);
+    EXPECT_TRUE(CryptUIDlgViewContext(CERT_STORE_CERTIFICATE_CONTEXT, cert, nullptr, u"Сертификат", 0,
+                                      nullptr));
+    EXPECT_EQ(GetLastError(), 0u);
+    CertFreeCertificateContext(cert);
+
+    // Two viewers that were not read would be equal too.
+    ASSERT_FALSE(direct.fields.empty());
+    EXPECT_EQ(general.tabs, direct.tabs);
+    EXPECT_EQ(general.labels, direct.labels);
+    EXPECT_EQ(general.fields, direct.fields);
+    EXPECT_EQ(general.whole, direct.whole);
+    EXPECT_EQ(general.path, direct.path);
+    EXPECT_TRUE(general.revoked.empty());
+}
+
+TEST_F(ViewerTest, CrlWithoutRevokedCertificatesShowsItsFieldsAndNoRows) {
+    PCCRL_CONTEXT context = crlContext(emptyCrl());
+    ASSERT_NE(context, nullptr);
+    // The CRL must really be without entries for the rest to mean anything.
+    ASSERT_EQ(context->pCrlInfo->cCRLEntry, 0u);
+    Shown shown;
+    readNextViewer(shown, "crlViewer-empty");
+    SetLastError(0);
+    EXPECT_TRUE(
+        CryptUIDlgViewContext(CERT_STORE_CRL_CONTEXT, context, nullptr, u"Список отзыва", 0, nullptr));
+    EXPECT_EQ(GetLastError(), 0u);
+    CertFreeCRLContext(context);
+
+    // The fields show that the viewer was read, so the empty list below is the viewer's own.
+    EXPECT_EQ(shown.fields[QStringLiteral("Версия")], QStringLiteral("V2"));
+    // From the emptynumber file's "2000", read as hex.
+    EXPECT_EQ(shown.fields[QStringLiteral("Номер CRL")], QStringLiteral("20 00"));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(shown.fields[QStringLiteral("Действителен с")].left(10),
+              today.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(shown.fields[QStringLiteral("Следующее обновление")].left(10),
+              today.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(shown.revoked.empty());
+    expectNoOpensslText(shown);
+}
+
 TEST_F(ViewerTest, CrlPagesShowItsFieldsAndTheRevokedCertificates) {
     PCCRL_CONTEXT context = crlContext();
     ASSERT_NE(context, nullptr);
@@ -406,9 +505,14 @@
     // first, although index.txt lists it second.
     EXPECT_EQ(shown.revoked[0], std::make_pair(QStringLiteral("01 F4"), local(2026, 12, 5, 9, 30)));
     EXPECT_EQ(shown.revoked[1], std::make_pair(QStringLiteral("0A 1B 2C"), local(2026, 12, 1, 12, 0)));
-    EXPECT_EQ(shown.entry[QStringLiteral("Серийный номер")], QStringLiteral("0A 1B 2C"));
+    ASSERT_EQ(shown.entries.size(), 2u);
+    // 01F4 has no reason in index.txt. Its page is read right after the other one, so a reason here
+    // would be left over from there.
+    EXPECT_EQ(shown.entries[0][QStringLiteral("Серийный номер")], QStringLiteral("01 F4"));
+    EXPECT_EQ(shown.entries[0].count(QStringLiteral("Код причины отзыва CRL")), 0u);
+    EXPECT_EQ(shown.entries[1][QStringLiteral("Серийный номер")], QStringLiteral("0A 1B 2C"));
     // The keyCompromise reason from index.txt, shown with its code 1.
-    EXPECT_EQ(shown.entry[QStringLiteral("Код причины отзыва CRL")],
+    EXPECT_EQ(shown.entries[1][QStringLiteral("Код причины отзыва CRL")],
               QStringLiteral("Компрометация ключа (1)"));
     expectNoOpensslText(shown);
 }
@@ -446,20 +550,34 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(shown.revoked.size(), 2u);
 
-    // A file without a CRL: an error message, no viewer.
-    std::u16string message;
-    // The hook answers the error box with IDOK instead of showing it, and it keeps the text for
-    // the check below.
-    SetMessageBoxHook([&](const std::u16string&, const std::u16string& text, UINT, HWND) {
-        message = text;
-        return IDOK;
-    });
-    // ca.pem holds a certificate, not a CRL, so no viewer opens and the hooked message box gets
-    // the error.
-    open(nullptr, cryptext, (folder().toLatin1() + "/ca.pem").constData(), 5);
-    // Resetting the hook lets later message boxes show normally again.
-    SetMessageBoxHook({});
-    EXPECT_NE(message.find(u"не является списком отзыва сертификатов"), std::u16string::npos);
+    // A file without a CRL: an error message, no viewer. ca.pem holds a certificate, not a CRL.
+    const std::vector<std::u16string> messages =
+        shellErrors(open, cryptext, folder().toLatin1() + "/ca.pem");
+    FreeLibrary(cryptext);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(u"не является списком отзыва сертификатов"), std::u16string::npos);
+}
+
+TEST_F(ViewerTest, ShellViewerReportsFilesItCannotShow) {
+    const HMODULE cryptext = LoadLibraryW(u"cryptext.dll");
+    ASSERT_NE(cryptext, nullptr);
+    const auto open = reinterpret_cast<PFN_CRYPTEXT_OPEN_CRL>(GetProcAddress(cryptext, "CryptExtOpenCRL"));
+    ASSERT_NE(open, nullptr);
+
+    writeFile(folder() + QStringLiteral("/empty.crl"), QByteArray());
+    // Valid DER, but of a certificate.
+    writeFile(folder() + QStringLiteral("/certificate.crl"), certificate());
+    // Starts like a CRL and ends before the length it declares.
+    writeFile(folder() + QStringLiteral("/cut.crl"), crl().left(crl().size() / 2));
+    // absent.crl is never written. Only the number of messages and that they say something are
+    // checked, because the wording may depend on what is wrong with the file.
+    for (const char* name : {"absent.crl", "empty.crl", "certificate.crl", "cut.crl"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::u16string> messages =
+            shellErrors(open, cryptext, folder().toLatin1() + "/" + name);
+        EXPECT_EQ(messages.size(), 1u);
+        for (const std::u16string& message : messages) EXPECT_FALSE(message.empty());
+    }
     FreeLibrary(cryptext);
 }
 
@@ -480,10 +598,30 @@
     EXPECT_FALSE(CryptUIDlgViewCertificateW(&view, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     PCCRL_CONTEXT context = crlContext();
-    // A valid CRL with type 3 is refused with E_INVALIDARG, so the type must match the context
-    // given.
-    EXPECT_FALSE(CryptUIDlgViewContext(3, context, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    // A valid CRL is refused with E_INVALIDARG under every type here: only 1 (certificate) and 2 (CRL)
+    // have a viewer.
+    for (const DWORD type : {0u, 3u, 4u}) {
+        SCOPED_TRACE(type);
+        SetLastError(0);
+        EXPECT_FALSE(CryptUIDlgViewContext(type, context, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    }
+    // The undecodable certificate fails through the general call as it does through its own.
+    SetLastError(0);
+    EXPECT_FALSE(CryptUIDlgViewContext(CERT_STORE_CERTIFICATE_CONTEXT, &bad, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), CRYPT_E_BAD_ENCODE_CODE);
+    // A missing context. The size is right again, so it cannot be the reason for the failure.
+    view.dwSize = sizeof(view);
+    view.pCertContext = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(CryptUIDlgViewCertificateW(&view, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const DWORD type : {CERT_STORE_CERTIFICATE_CONTEXT, CERT_STORE_CRL_CONTEXT}) {
+        SCOPED_TRACE(type);
+        SetLastError(0);
+        EXPECT_FALSE(CryptUIDlgViewContext(type, nullptr, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     CertFreeCRLContext(context);
 }
 
